Some checks in the universe tests cannot tell a zero or empty last field from one that the server left out. An attributes reply without the length byte of its empty privilege password passes, and so does a last telegram without its more flag. The second attributes reply is checked only up to the e-mail address, and the telegram to an online addressee only up to its text. The field-by-field checks of these four replies should fail when a field is missing or when bytes are left over, so that a wrong message layout cannot go unnoticed.

The weakness comes from how `field_reader` behaves when a message runs short. Once a read asks for more bytes than are left, the reader turns `ok()` false and gives zeros and empty texts from then on. In that state `left()` also returns 0. A test that expects a zero or an empty text at the end of a message therefore gets the expected value whether the field is there or not, unless it also asks for `ok()`.

The attributes test runs into this directly. It reads the e-mail tag, the address, the privilege password tag and an empty text, and then expects `in.left()` to be 0. That last line looks like a check that the message was read exactly. For a message that is too short it proves nothing, because a failed reader reports 0 bytes left as well.

An example shows it. The reply for Wren should hold 22 bytes: a tag, a length byte, the 18 characters of wren@vireo.invalid, the second tag and a zero length byte. If the server sends only the first 21 bytes, `in.text()` fails to read the length, returns an empty string and leaves the reader not ok. The present lines compare that with "" and 0 and pass. With `EXPECT_TRUE(in.ok())` in place, the same 21 bytes fail the test, while the full 22 bytes pass.

The second telegram has the same hole in its more flag. Its fields should take 17 bytes: four for the age 30, five for Wren, seven for second and one for the flag. Without the flag, 16 bytes arrive, `in.u8()` returns 0, and the present check for 0 is satisfied. The opposite mistake also passes today: with one stray byte after the flag, the message is 18 bytes long and nothing looks at the rest. Under the new lines the 16-byte message fails on `ok()` and the 18-byte one fails on `left()`.

The other two replies are weaker in a simpler way. The attributes reply after the change of name and password is read up to the address, and its tag byte is skipped without being compared. The telegram to an online addressee is read up to its text, so its more flag is never looked at. Both use the same layouts as the replies above, so they should go through the same complete reading.

The smallest repair would be an `ok()` check beside each group of reads. I prefer two reading functions, `read_attributes` and `read_telegram`, because the weakness exists precisely since each test has to remember how to end its reading. With one function per message, the id, the result code, the order of the fields and the two closing checks stand in one place. A later test that reads a telegram then gets the length checks without having to think of them. Comparing whole byte vectors would be just as strict, but a mismatch in an age or an address is harder to read from bytes than from named fields.

`telegram_reply` gets a defaulted `operator==`, so a test can state a whole telegram in one expectation. `attributes_reply` has two texts, and the tests compare them one by one, which gives a readable message when one differs. Both functions use `EXPECT` checks and return what they have read. They cannot use `ASSERT`, because that macro needs a function that returns void. After a short read the values are merely zeros and empty texts, so carrying on is harmless.

No existing check gets lost. The comparison of the message id with `message_attributes` and of the result code with 0 moves into `read_attributes`, which makes both for the first reply. The second attributes reply keeps its result code check in that way and gains a check of the id. The telegram replies gain checks of both id and result code. `read_attributes` is only right for a successful reply, since it insists on a result code of 0, so the refused request with the password nope goes on comparing `rc` itself.

The new expectations have to hold for the server as it is. The protocol defines a text as a length byte and that many bytes, and `field_writer::text` writes the length byte even for an empty string, so the empty privilege password should occupy one byte. I infer that the server builds its replies with that writer. In the second attributes reply the privilege password should again be empty, because the comment in the test explains that it is kept hashed and so is not sent back. For the online addressee, just one telegram notice has arrived, so no further telegram should be waiting and the flag should be 0.

What the tests should pin down is the exact extent of each of these replies: every field present, in order, with nothing behind the last one. The ages stay as they are, 30 for the second telegram and 0 for the one sent to an online citizen. No server code has to change, because the work only makes the tests notice a layout they already describe.

@@ -92,6 +92,52 @@
     }
     EXPECT_TRUE(in.ok());
     return states;
+}
+
+// The values of a successful attributes reply.
+struct attributes_reply {
+    std::string email, privilege_password;
+};
+
+// Each value follows its tag. A reader that ran short gives zeros and empty texts and has nothing
+// left, so only in.ok() tells an empty last text from a missing one.
+attributes_reply read_attributes(const server_message& m)
+{
+    EXPECT_EQ(m.id, message_attributes);
+    EXPECT_EQ(m.rc, 0);
+    attributes_reply r;
+    field_reader in = m.reader();
+    EXPECT_EQ(in.u8(), attribute_email);
+    r.email = in.text();
+    EXPECT_EQ(in.u8(), attribute_privilege_password);
+    r.privilege_password = in.text();
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.left(), 0u);
+    return r;
+}
+
+// A delivered telegram: its age in seconds, the sender's name, the text and the more flag.
+struct telegram_reply {
+    uint32_t age = 0;
+    std::string sender, text;
+    uint8_t more = 0;
+    bool operator==(const telegram_reply&) const = default;
+};
+
+// As above, in.ok() tells a more flag of 0 from a missing one.
+telegram_reply read_telegram(const server_message& m)
+{
+    EXPECT_EQ(m.id, message_telegram);
+    EXPECT_EQ(m.rc, 0);
+    telegram_reply r;
+    field_reader in = m.reader();
+    r.age = in.u32();
+    r.sender = in.text();
+    r.text = in.text();
+    r.more = in.u8();
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.left(), 0u);
+    return r;
 }
 
 // Builds a send-telegram request: the addressee's citizen number, then the text.
@@ -269,15 +315,10 @@
     h.open(1);
     // Reading attributes takes the owner's name and password.
     server_message m = h.ask(1, client_request(request_get_attributes).text("Wren").text("wren"));
-    EXPECT_EQ(m.id, message_attributes);
-    EXPECT_EQ(m.rc, 0);
     // The e-mail address and an empty privilege password (it is kept hashed).
-    field_reader in = m.reader();
-    EXPECT_EQ(in.u8(), attribute_email);
-    EXPECT_EQ(in.text(), "wren@vireo.invalid");
-    EXPECT_EQ(in.u8(), attribute_privilege_password);
-    EXPECT_EQ(in.text(), "");
-    EXPECT_EQ(in.left(), 0u);
+    attributes_reply attributes = read_attributes(m);
+    EXPECT_EQ(attributes.email, "wren@vireo.invalid");
+    EXPECT_EQ(attributes.privilege_password, "");
     EXPECT_EQ(h.ask(1, client_request(request_get_attributes).text("Wren").text("nope")).rc,
               result_wrong_password);
     // An unknown name is answered with no fields.
@@ -327,11 +368,9 @@
               result_no_such_citizen);
     // The new name is found without regard to case and opens with the new password.
     m = h.ask(1, client_request(request_get_attributes).text("wren bird").text("song"));
-    EXPECT_EQ(m.rc, 0);
-    in = m.reader();
-    // Skips the e-mail tag byte.
-    in.u8();
-    EXPECT_EQ(in.text(), "bird@vireo.invalid");
+    attributes = read_attributes(m);
+    EXPECT_EQ(attributes.email, "bird@vireo.invalid");
+    EXPECT_EQ(attributes.privilege_password, "");
 }
 
 TEST(universe_identity, password_mail_names_and_numbers)
@@ -406,11 +445,7 @@
               (bytes{0, 0, 0, 120, 4, 'W', 'r', 'e', 'n', 5, 'f', 'i', 'r', 's', 't', 1}));
     // The second telegram is the last one, so its more flag is 0.
     m = h.ask(2, client_request(request_get_telegram));
-    field_reader in = m.reader();
-    EXPECT_EQ(in.u32(), 30u);
-    EXPECT_EQ(in.text(), "Wren");
-    EXPECT_EQ(in.text(), "second");
-    EXPECT_EQ(in.u8(), 0);
+    EXPECT_EQ(read_telegram(m), (telegram_reply{30, "Wren", "second", 0}));
     // Nothing is left, and nothing is answered.
     EXPECT_EQ(h.send(2, client_request(request_get_telegram)), 0);
     EXPECT_TRUE(h.take(2).empty());
@@ -431,10 +466,8 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].id, message_telegram_waiting);
     server_message m = h.ask(2, client_request(request_get_telegram));
-    field_reader in = m.reader();
-    EXPECT_EQ(in.u32(), 0u);
-    EXPECT_EQ(in.text(), "Wren");
-    EXPECT_EQ(in.text(), "are you there?");
+    // It is the only telegram, so its more flag is 0.
+    EXPECT_EQ(read_telegram(m), (telegram_reply{0, "Wren", "are you there?", 0}));
 
     // Tourists send none, and a telegram to nobody is dropped.
     h.open(3);
